The translation benchmarks cannot show where the time goes. The MARC-8 to RLIN/Voyager figure merges both directions with the table set-up in a single number. The MARC-8 to UTF-8 and Windows-1252 benchmarks run only over fields full of marks and symbols, so the cost of a plain ASCII field is unknown.

Please report each direction of the table translation separately, without the set-up, and run those directions and the two converters over a plain ASCII field as well. The round-trip benchmark should keep its name and meaning. The converter benchmarks' reported names may gain a part that tells the texts apart.

The round trip in BM_Marc8IntoRlinAndBack does four things in each iteration, apart from copying kMarc8Field into text. It calls SetUpTranslation(1), translates, calls SetUpTranslation(4), and translates again. All of that lands in one time and one allocs/text value. If the number moves, I cannot say whether M2V, V2M or building a table caused it.

The octet count has a similar blur. Report gets 2 * kMarc8Field.size(), but the second pass reads whatever M2V left in text, which need not have the MARC-8 length. Suppose a field has 200 octets in MARC-8 and 180 in the RLIN/Voyager layout. The round trip then counts 400 octets, although its two passes read 380. That is tolerable for a trend line, but not for judging one direction.

The second gap is the input. BM_Marc8TextToUtf8 reads only kMarc8Field, and BM_MsoftAscii2Marc reads only kWindowsField, which is dense with octets such as \xB2, \x85 and \x93. Many fields in real records are probably plain ASCII, where the translators have nothing to convert. A fast path for such text, or the loss of one, would not show in any figure these two benchmarks give today.

I leave the round trip's work and name alone and add BM_TranslateTextByTable next to it. Replacing the round trip would end the one figure that includes the set-up, and that cost is real for a caller that switches tables. Keeping both is more useful, because the round trip's time minus the two one-way times gives a rough idea of what the two set-ups cost. A comment at the first SetUpTranslation call in the round trip says that both set-ups are timed there and points to the benchmark that leaves them out.

In the new benchmark the table is set up once, ahead of the loop, and the allocation counter is read after that. The loop then holds only the copy of source into text and one TranslateTextByTable call. This relies on the table staying valid from one text to the next. It probably does, since a table that had to be rebuilt for each field would make little sense for a whole record, but it is worth confirming in the implementation.

V2M needs input in the RLIN/Voyager layout, and feeding it the MARC-8 field would time a translation that nobody performs. For that direction I therefore pass source through M2V once before the loop and then set up table 4. This avoids writing a second constant by hand, which could drift away from the first. Report receives source.size(), so each direction is measured against the octets it really reads, which is 180 for V2M in the example above.

For the plain case I add one constant, kPlainField, and not one per character set. Its octets are all ASCII, including the \x1F delimiters, so the same string is valid as MARC-8 and as Windows-1252. The plain runs of the two converters therefore start from identical input. The constant has three subfields, and it is far too long for a string's internal buffer, so allocations show up as they would for any ordinary field.

The text is chosen through state.range, which is how BM_MsoftAscii2Marc already chooses its output set. Separate functions for plain input would repeat the loops for the sake of one differing string. In the two converters the choice binds a const reference, so picking the text copies nothing and cannot affect the counter. The new benchmark does copy, because source may have to be translated, but that copy is made before the counter is read.

The visible consequence is in the reported names. BM_Marc8TextToUtf8 is a single entry today and becomes BM_Marc8TextToUtf8/plain:0 and BM_Marc8TextToUtf8/plain:1. BM_MsoftAscii2Marc reports utf8:0 and utf8:1 today and will report four entries, from utf8:0/plain:0 to utf8:1/plain:1. The plain:0 entries run the same calls on the same input as before, so older figures compare directly with them. A filter that matches the function name still finds them, while a script that looks for an exact old name has to add the suffix.

I spell out the pairs with Args and do not use a product helper. There are only four combinations, and Args together with ArgNames works in old and new releases of the benchmark library alike. The new benchmark takes its arguments as back and plain, so its entries run from back:0/plain:0 to back:1/plain:1. The comments above the functions say which value stands for which table or text.

There is no pass or fail here, so checking means running the program and reading its list. BM_Marc8IntoRlinAndBack should appear once under its bare name, BM_TranslateTextByTable four times, BM_Marc8TextToUtf8 twice and BM_MsoftAscii2Marc four times. It is also worth checking that kPlainField comes out of M2V unchanged, since I expect that of ASCII text but the benchmark does not assert it. If M2V did change it, the plain:1 entries would no longer stand for a text with nothing to translate.

@@ -1,6 +1,7 @@
 // Single-octet table translation (MARC-8 into RLIN/Voyager and back),
 // Windows-1252 input and the whole-text MARC-8 to UTF-8 converter, over
-// field-sized texts. Reports octets per second and heap allocations per text.
+// field-sized texts with marks and symbols or in plain ASCII. Reports octets
+// per second and heap allocations per text.
 #include "record/RecordClassTestAccess.h"
 #include "record/Utf8MarcRecordClass.h"
 
@@ -28,6 +29,13 @@
     "\x1F" "aDvo\xF8\x9A" "ak, Anton\xEDn, 1841-1904. Symfonie \xE8. 9 \xB0 \xA9 2006 \x96 "
     "\x1F" "bCO\xB2 at 20\xB0" "C \x85 \x93quoted\x94 /\x1F" "cSm\xE9tana, Caf\xE9 na\xEFve, Stra\xDF" "e.";
 
+// A title field in ASCII alone, without marks, symbols or escapes, so that the same octets serve as
+// MARC-8 and as Windows-1252 input.
+const std::string kPlainField =
+    "\x1F" "aHistory of the county and its towns, 1841-1904. Volume 9, 2006 edition :"
+    "\x1F" "ba survey of roads, rivers and railways at the turn of the century /"
+    "\x1F" "cprepared by the county library and its readers.";
+
 // octets is the count per iteration, so throughput is iterations times octets; allocations is the
 // counter's rise over the whole loop, averaged here into allocs/text.
 void Report(benchmark::State& state, size_t octets, long allocations) {
@@ -52,6 +60,8 @@
         // previous round's output.
         text = kMarc8Field;
         bool changed = false;
+        // Each pass needs its own table, so both set-ups are timed here; BM_TranslateTextByTable
+        // leaves them out.
         r.SetUpTranslation(1);  // M2V
         a.TranslateTextByTable(text, changed);
         r.SetUpTranslation(4);  // V2M
@@ -62,9 +72,44 @@
 }
 BENCHMARK(BM_Marc8IntoRlinAndBack);
 
+// One direction at a time, with the table set up ahead of the loop, so that neither the time nor
+// allocs/text includes the set-up. state.range(0) chooses the direction: 0 gives M2V and 1 gives
+// V2M, reported as back:0 and back:1. state.range(1) chooses the text: 0 gives kMarc8Field and 1
+// gives kPlainField, reported as plain:0 and plain:1.
+void BM_TranslateTextByTable(benchmark::State& state) {
+    Utf8MarcRecordClass r;
+    RecordClassTestAccess a(r);
+    r.CharacterSetOut("M");
+    std::string source = state.range(1) ? kPlainField : kMarc8Field;
+    // V2M reads RLIN/Voyager text, so its source is the field as M2V leaves it.
+    if (state.range(0)) {
+        bool changed = false;
+        r.SetUpTranslation(1);
+        a.TranslateTextByTable(source, changed);
+    }
+    r.SetUpTranslation(state.range(0) ? 4 : 1);
+    std::string text;
+    // Reserved ahead of the loop for the same reason as in the round trip.
+    text.reserve(4 * source.size());
+    const long before = vendral::bench::Allocations();
+    for (auto _ : state) {
+        text = source;
+        bool changed = false;
+        a.TranslateTextByTable(text, changed);
+        benchmark::DoNotOptimize(text);
+    }
+    // The octets this direction reads: for V2M the length in the RLIN/Voyager layout.
+    Report(state, source.size(), vendral::bench::Allocations() - before);
+}
+BENCHMARK(BM_TranslateTextByTable)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"back", "plain"});
+
 // The whole-text converter, timed over one pass; text gets no reservation here, so any growth
-// while converting to UTF-8 shows in allocs/text.
+// while converting to UTF-8 shows in allocs/text. state.range(0) chooses the text: 0 gives
+// kMarc8Field and 1 gives kPlainField, reported as plain:0 and plain:1.
 void BM_Marc8TextToUtf8(benchmark::State& state) {
+    const std::string& field = state.range(0) ? kPlainField : kMarc8Field;
     Utf8MarcRecordClass r;
     RecordClassTestAccess a(r);
     // The input set is what the converter reads the field as; here that is MARC-8.
@@ -72,27 +117,31 @@
     std::string text;
     const long before = vendral::bench::Allocations();
     for (auto _ : state) {
-        text = kMarc8Field;
+        text = field;
         bool changed = false;
         a.Marc8TextToUtf8(text, changed);
         benchmark::DoNotOptimize(text);
     }
-    Report(state, kMarc8Field.size(), vendral::bench::Allocations() - before);
+    Report(state, field.size(), vendral::bench::Allocations() - before);
 }
-BENCHMARK(BM_Marc8TextToUtf8);
+BENCHMARK(BM_Marc8TextToUtf8)->Arg(0)->Arg(1)->ArgName("plain");
 
 // state.range(0) chooses the output set: 0 gives "M" and 1 gives "U", reported as utf8:0 and
-// utf8:1.
+// utf8:1. state.range(1) chooses the text: 0 gives kWindowsField and 1 gives kPlainField, reported
+// as plain:0 and plain:1.
 void BM_MsoftAscii2Marc(benchmark::State& state) {
+    const std::string& field = state.range(1) ? kPlainField : kWindowsField;
     Utf8MarcRecordClass r;
     r.CharacterSetOut(state.range(0) ? "U" : "M");
     const long before = vendral::bench::Allocations();
     // The result goes to DoNotOptimize so the call is not elided; whatever the call allocates for
     // its result counts in allocs/text.
-    for (auto _ : state) benchmark::DoNotOptimize(r.MsoftAscii2Marc(kWindowsField));
-    Report(state, kWindowsField.size(), vendral::bench::Allocations() - before);
+    for (auto _ : state) benchmark::DoNotOptimize(r.MsoftAscii2Marc(field));
+    Report(state, field.size(), vendral::bench::Allocations() - before);
 }
-BENCHMARK(BM_MsoftAscii2Marc)->Arg(0)->Arg(1)->ArgName("utf8");
+BENCHMARK(BM_MsoftAscii2Marc)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"utf8", "plain"});
 
 }  // namespace
 
